The start-up tests cover two situations: no environment file at all, and a regular file spelt exactly "zeldefs8.env". Start-up also promises an answer for two situations in between, and neither is pinned. A folder that happens to be called "zeldefs8.env" should bring the same "見つかりません" message and no dialog, and a file whose name is spelt in other letter case should still open the main dialog on its folder. Please cover both with checks as strict as those for the two existing situations, which must stay. Otherwise start-up could begin to refuse a valid installation unnoticed.

Both start-up tests run `CFileUtilityApp().InitInstance()` in a scratch folder and watch for a modal dialog. The first leaves the folder empty and expects one recorded message and no dialog. The second writes "/zeldefs8.env" under the scratch path and expects the main dialog to show the folder from the `[PATH]` line. So the name either does not exist, or it belongs to a regular file in exactly the expected spelling.

`LoadEnvFile` promises more than that. It returns 0 when the name cannot be opened as a regular file, and a folder is one of the cases it lists. It also finds the file without regard to case when the exact spelling is absent. `InitInstance` turns a failure to open into the message and otherwise runs the main dialog. Both promises therefore decide what a user sees at start-up, and that is the level these tests work at. Lower-level tests of the loader probably exist, but they would not show that start-up passes the outcome on correctly.

Take a scratch folder that contains a directory called "zeldefs8.env". The expected result is the one for an empty folder: `opened` is false, and the recorded messages are exactly one box without an owner, with the information icon and an OK button. If start-up merely asked whether the name exists, it would go on and open the dialog, yet the empty-folder test would still pass. With the new case, `EXPECT_FALSE(opened)` fails in that situation.

Now take "ZelDefs8.ENV" holding `[PATH]=` followed by the scratch path and "/data/2019/". Start-up should open the main dialog, show that folder unchanged and show the title "２０１９年度　本校データ". Suppose start-up looked for the exact spelling only. On a case-sensitive file system the test that writes "/zeldefs8.env" would still pass, while the new case would get `opened` false and an empty `shownFolder` instead of the data path. Where the file system itself folds case, the exact lookup already finds the file, so the case passes there too, though it proves less. It needs no skip, because it never needs two names that differ only in case.

Each new situation must meet every expectation of an existing one, so copying the bodies would duplicate the message comparison and the dialog inspection. I prefer to turn the two existing bodies into `ExpectMessageAndNoDialog` and `ExpectMainDialogOn`, which take the folder to start in, and to let each test only lay out its scratch folder. The assertions stay as they are, and both existing tests keep their names. A value-parameterised test would also work, but the layouts differ in kind (nothing, a directory, a file), so short separate tests read better. Each test calls its helper once, so the test name identifies the situation even though a failure is reported at a line inside the helper.

The order of lifetimes has to survive the move. `InFolder` is still declared after `ScriptedPrompts`, so the current directory is restored before the prompts go. `ScratchFolder` now belongs to the calling test and outlives both, which means the process has left the scratch folder before it is deleted. The clearing of `g_szDataPath` moves along with the dialog check, so the new letter-case test does not leave its path to a later one either.

`ExpectMainDialogOn` compares the title with a fixed text, so its comment has to say that `data` is a folder from `MakeDataFolder` with the sample title, and that it ends in a separator. Both callers meet this. The comment about the `[OTHER]` line and the CR LF line ends describes a layout, so it belongs in the test that writes that layout.

I leave out a file without any `[PATH]` line. The dialog should open there as well, but what it shows for an empty default folder still has to be checked, and a looser helper just for that case would weaken the shared one. The introductory comment should mention both naming rules, since the tests now rely on them.

@@ -1,5 +1,6 @@
 // Start-up: the environment file in the current directory decides whether
-// the main dialog opens and on which folder.
+// the main dialog opens and on which folder. Its name counts in any letter
+// case; a folder of that name is no environment file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,12 @@
     std::filesystem::path m_previous;
 };
 
-TEST(Startup, WithoutEnvironmentFileShowsTheFamilyMessageAndNoDialog) {
-    ScratchFolder scratch;
+// Start-up in folder must show the message of a missing environment file and open no dialog.
+void ExpectMessageAndNoDialog(const std::string& folder) {
     ScriptedPrompts prompts;
     // Declared after prompts, so the directory is restored before the scripted prompts are
     // destroyed.
-    InFolder here(scratch.Path());
+    InFolder here(folder);
     // The inspection callback does nothing: opened alone tells whether any modal dialog appeared.
     const bool opened = WithModalDialog([] { CFileUtilityApp().InitInstance(); }, [](CDialog&) {});
     EXPECT_FALSE(opened) << "the main dialog must not open";
@@ -40,15 +41,22 @@
                                       MessageIcon::kInformation, MessageButtons::kOk}}));
 }
 
-TEST(Startup, WithEnvironmentFileOpensTheMainDialogOnItsFolder) {
+TEST(Startup, WithoutEnvironmentFileShowsTheFamilyMessageAndNoDialog) {
     ScratchFolder scratch;
-    const std::string data = scratch.Path() + "/data/2019/";
-    MakeDataFolder(data);
-    // [PATH] follows another key, with CRLF line ends, so the folder must be found on a later
-    // line.
-    WriteBytes(scratch.Path() + "/zeldefs8.env", "[OTHER]=x\r\n[PATH]=" + data + "\r\n");
+    ExpectMessageAndNoDialog(scratch.Path());
+}
+
+TEST(Startup, WithAFolderOfTheEnvironmentFilesNameShowsTheSameMessage) {
+    ScratchFolder scratch;
+    MakeDir(scratch.Path() + "/zeldefs8.env");
+    ExpectMessageAndNoDialog(scratch.Path());
+}
+
+// Start-up in folder must open the main dialog on data, a folder text ending in a separator
+// that MakeDataFolder filled with the sample title, and show no message.
+void ExpectMainDialogOn(const std::string& folder, const std::string& data) {
     ScriptedPrompts prompts;
-    InFolder here(scratch.Path());
+    InFolder here(folder);
 
     std::string shownFolder, shownTitle;
     bool isMainDialog = false;
@@ -70,4 +78,22 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST(Startup, WithEnvironmentFileOpensTheMainDialogOnItsFolder) {
+    ScratchFolder scratch;
+    const std::string data = scratch.Path() + "/data/2019/";
+    MakeDataFolder(data);
+    // [PATH] follows another key, with CRLF line ends, so the folder must be found on a later
+    // line.
+    WriteBytes(scratch.Path() + "/zeldefs8.env", "[OTHER]=x\r\n[PATH]=" + data + "\r\n");
+    ExpectMainDialogOn(scratch.Path(), data);
+}
+
+TEST(Startup, FindsTheEnvironmentFileInOtherLetterCase) {
+    ScratchFolder scratch;
+    const std::string data = scratch.Path() + "/data/2019/";
+    MakeDataFolder(data);
+    WriteBytes(scratch.Path() + "/ZelDefs8.ENV", "[PATH]=" + data + "\r\n");
+    ExpectMainDialogOn(scratch.Path(), data);
+}
+
 }  // namespace
